When two terms with the same base are multiplied or divided, the merged exponent is worked out once for the check that decides whether merging is allowed, and again in the written working. Only a comment keeps the two in agreement. The product and the quotient also each spell out the same closing steps, so a correction to one can easily miss the other. Please make the check and the working rest on one merged exponent, and have product and quotient share their common steps. Every step, title, text, order and result must stay exactly as it is today.

The weakness is a rule that exists twice. `mergingKeepsValue` decides whether two powers of one base may be joined, and for a product or quotient it builds the joined exponent with `operation.add` or `operation.subtract`, then cancels it. `solveSameBase` builds that exponent again when it writes the working. The check is only meaningful if it judges the exponent that the working ends up with.

Today the two do agree. Both take the sum for operator index 2 and the difference for the quotient, and both replace the result with the cancelled term when `cancelDown` returns one. What ties them together is the remark that the exponent has to be in lowest terms "as solveSameBase will use it". If someone changes the reduction in one function, nothing in the other one complains, and the check starts to approve or refuse a different power from the one shown.

That matters because `ruleValue` is sensitive to the form of the exponent. It takes a power from the numerator and a root from the denominator. For base -2, an exponent of 2/2 means the square root of 4, which is 2, while the reduced exponent 1 gives -2. The two forms are the same number as fractions but lead to opposite signs, so a missed reduction in the check could flip its decision.

The second duplication is in the working itself. The product branch and the quotient branch open differently, but from the step where the powers are marked red they do the same thing. They join the powers, mark the coefficients, compute them, mark the exponent, compute it, store both parts in the first slots and call `solveSingleTerm`. The differences are the step titles, the sign between the exponents, the arithmetic call, and whether the parts stand side by side or in a fraction.

I put the exponent into one file-local function, `mergedExponent`, which takes the arithmetic object, the operator index and the two exponents. It returns the reduced sum for index 2 and the reduced difference otherwise. Both `mergingKeepsValue` and `solveSameBase` call it, so the agreement no longer depends on a comment. In the check, the remark about 2/2 stays, because it explains why the reduced form is required.

The reduction gets its own small function, `inLowestTerms`. It hands back the cancelled term if there is one, the given term if nothing cancels, and null for null. The sum of like terms needs the same treatment for its coefficient, so it uses this function as well. Passing null through lets each caller keep a single null test: the check still answers true when the arithmetic refuses, and the working still returns early.

I considered making these private members of `QuexPellor`, next to `mergingKeepsValue`. That would mean changing the class declaration for something that needs no solver state beyond `operation`. An unnamed namespace is enough. The shared closing steps are another matter, since they call `addNumbered` and `addPlain`, which are private members, so they stay inside `solveSameBase`.

I also considered having the check hand its exponent over to the working, so that it is computed only once. `mergingKeepsValue` returns a `bool`, and it returns true early for a base that is not negative and involves no division by zero, so in the common case it has no exponent to hand over. One definition that is called twice solves the problem without a new channel between the two functions.

The openings remain separate. A product starts with one step under `keys::kSort`, while a quotient starts with a blue and purple bracketed form, then one fraction, then two fractions. Pushing those through shared code would need more conditions than it saves. After them, one block for indexes 2 and 3 prepares `coefficients`, `powers`, `exponents` and `merged`, and writes the remaining steps from these four texts.

Take 3·x^2 · 4·x^5. The present product branch sorts it to `3 \cdot 4 \cdot x^{2} \cdot x^{5}`, joins the powers to `x^{2 + 5}`, computes 12, computes 7, and stores exponent 7 and coefficient 12. In the new form `coefficients` is `3 \cdot 4`, `powers` is `x^{2} \cdot x^{5}` and `exponents` is `2 + 5`. Putting the same colour marks around the same parts gives the same six lines after the sort step, with 12 and 7 stored again.

For 6·x^5 : 3·x^2, the present quotient branch reaches `\frac{6}{3} \cdot \frac{x^{5}}{x^{2}}` with the second fraction in red, then `x^{5 - 2}`, then 2 and 3. The shared block sets `coefficients` to `\frac{6}{3}`, `powers` to `\frac{x^{5}}{x^{2}}` and `exponents` to `5 - 2`, and it picks `keys::kDivision` and `keys::kSubtraction` as titles. The braces need care here, because the closing brace of each exponent sits directly beside a brace of the fraction.

The order of the arithmetic calls needs to stay put too. `cancelDown` always writes `divisor`, and the arithmetic object holds state for the calculation. So I keep the coefficient first, then its refusal test, then the two steps that use it, and only then the exponent with its reduction. If the exponent is refused, the steps written before it remain and both slots keep their old digits, exactly as now.

One difference between the operations has to survive. The sum of like terms cancels its coefficient, whereas the product and the quotient take the coefficient as `multiply` or `divide` returns it. It would be tempting to send all of them through `inLowestTerms`, but that could add a cancellation that the working does not have today. I leave the merged coefficient alone and reduce just the exponent there. `divide` also keeps its `false` argument.

Tests should compare complete step lists, titles included, for a product and for a quotient, and should include a negative second exponent, so that the bracketed form after the plus or minus sign is covered. A product with both exponents 1/2 over a positive base should end with exponent 1. The same product over base -2 should still be worked out term by term, because each root has no real value while the merged power gives -2. A sum of like terms with fractional coefficients covers the remaining use of `inLowestTerms`.

@@ -16,6 +16,26 @@
 namespace engine {
 
 using namespace solver;
+
+namespace {
+
+// `term` in lowest terms: the term itself where nothing cancels, null where it is null.
+DigitRef inLowestTerms(QuexMathOperation& operation, const DigitRef& term) {
+  if (!term) return term;
+  const DigitRef cancelled = operation.cancelDown(*term).term;
+  return cancelled ? cancelled : term;
+}
+
+// The exponent that joins x^e1 and x^e2: their sum for a product (index 2), their difference for a
+// quotient (index 3). mergingKeepsValue judges this exponent and solveSameBase writes it down, so
+// both take it from here. Null when the arithmetic refuses the exponents.
+DigitRef mergedExponent(QuexMathOperation& operation, int operatorIndex, const Digit& e1,
+                        const Digit& e2) {
+  return inLowestTerms(
+      operation, (operatorIndex == 2 ? operation.add(e1, e2) : operation.subtract(e1, e2)).term);
+}
+
+}  // namespace
 
 // With a negative base, merging the two powers can turn a sign or give a
 // value where a power has none; with a zero base, where a power or the
@@ -39,12 +59,10 @@
     coefficient = operatorIndex == 0 ? c1 + c2 : c1 - c2;
     power = ruleValue(x, e1);
   } else {
-    DigitRef exponent = operatorIndex == 2 ? operation.add(e1, e2).term : operation.subtract(e1, e2).term;
+    // ruleValue reads numerator and denominator separately, so only the exponent in lowest terms
+    // will do. For base -2, an exponent of 2/2 gives the root of 4, which is 2, while 1 gives -2.
+    const DigitRef exponent = mergedExponent(operation, operatorIndex, e1, e2);
     if (!exponent) return true;
-    // ruleValue reads numerator and denominator separately, so the exponent has to be in lowest
-    // terms, as solveSameBase will use it. For base -2, an exponent of 2/2 gives the root of 4,
-    // which is 2, while 1 gives -2.
-    if (DigitRef cancelled = operation.cancelDown(*exponent).term) exponent = cancelled;
     coefficient = operatorIndex == 2 ? c1 * c2 : c1 / c2;
     power = ruleValue(x, *exponent);
   }
@@ -86,37 +104,13 @@
   // Worked example: 3·x^2 · 4·x^5 is sorted into 3 · 4 · x^2 · x^5, the powers join to x^(2 + 5),
   // then the coefficients give 12 and the exponents 7, leaving 12·x^7.
   if (operatorIndex == 2) {
-    const std::string sum = E1 + " + " + E2b;
     addNumbered(keys::kSort, C1 + " \\cdot " + C2 + " \\cdot " + B + "^{" + E1 + "} \\cdot " + B +
                                  "^{" + E2 + "}");
-    // Red marks the part about to be worked on, and green marks what it became in the step that
-    // follows.
-    addNumbered(keys::kConvert, C1 + " \\cdot " + C2 + " \\cdot " +
-                                    color(kRed, B + "^{" + E1 + "} \\cdot " + B + "^{" + E2 + "}"));
-    addPlain("", C1 + " \\cdot " + C2 + " \\cdot " + color(kGreen, B + "^{" + sum + "}"));
-    addNumbered(keys::kMultiplication,
-                color(kRed, C1 + " \\cdot " + C2) + " \\cdot " + B + "^{" + sum + "}");
-    DigitRef C = operation.multiply(c1, c2).term;
-    if (!C) return;
-    const std::string Cprod = L(*C);
-    addPlain("", color(kGreen, Cprod) + " \\cdot " + B + "^{" + sum + "}");
-    addNumbered(keys::kAddition, Cprod + " \\cdot " + B + "^{" + color(kRed, sum) + "}");
-    DigitRef E = operation.add(e1, e2).term;
-    if (!E) return;
-    if (DigitRef cancelled = operation.cancelDown(*E).term) E = cancelled;
-    addPlain("", Cprod + " \\cdot " + B + "^{" + color(kGreen, L(*E)) + "}");
-    // The slots are replaced only when both parts exist, so the early returns above leave them as
-    // they were. c1 and e1 refer to the digits held before and must not be read from here on.
-    in[kExponent1] = E;
-    in[kCoefficient1] = C;
-    solveSingleTerm();
-    return;
   }
 
   // Worked example: 6·x^5 : 3·x^2 is split into 6/3 · x^5/x^2, then x^(5 - 2), and ends as 2·x^3.
   // The order of the operands matters in both the division and the subtraction.
   if (operatorIndex == 3) {
-    const std::string difference = E1 + " - " + E2b;
     addNumbered(keys::kConvert,
                 color(kBlue, "\\left(" + C1 + " \\cdot " + B + "^{" + E1 + "}\\right)") + " : " +
                     color(kPurple, "\\left(" + C2 + " \\cdot " + B + "^{" + E2 + "}\\right)"));
@@ -125,23 +119,37 @@
     addPlain("", "\\frac{" + color(kBlue, C1) + "}{" + color(kPurple, C2) + "} \\cdot \\frac{" +
                      color(kBlue, B + "^{" + E1 + "}") + "}{" + color(kPurple, B + "^{" + E2 + "}") +
                      "}");
-    addNumbered(keys::kConvert, "\\frac{" + C1 + "}{" + C2 + "} \\cdot " +
-                                    color(kRed, "\\frac{" + B + "^{" + E1 + "}}{" + B + "^{" + E2 +
-                                                    "}}"));
-    addPlain("", "\\frac{" + C1 + "}{" + C2 + "} \\cdot " + color(kGreen, B + "^{" + difference + "}"));
-    addNumbered(keys::kDivision, color(kRed, "\\frac{" + C1 + "}{" + C2 + "}") + " \\cdot " + B +
-                                     "^{" + difference + "}");
-    DigitRef Q = operation.divide(c1, c2, false).term;
-    if (!Q) return;
-    const std::string Cquot = L(*Q);
-    addPlain("", color(kGreen, Cquot) + " \\cdot " + B + "^{" + difference + "}");
-    addNumbered(keys::kSubtraction, Cquot + " \\cdot " + B + "^{" + color(kRed, difference) + "}");
-    DigitRef D = operation.subtract(e1, e2).term;
-    if (!D) return;
-    if (DigitRef cancelled = operation.cancelDown(*D).term) D = cancelled;
-    addPlain("", Cquot + " \\cdot " + B + "^{" + color(kGreen, L(*D)) + "}");
-    in[kExponent1] = D;
-    in[kCoefficient1] = Q;
+  }
+
+  // The coefficients now stand apart from the powers, and product and quotient go on alike: join
+  // the powers, work out the coefficient, then the exponent.
+  if (operatorIndex == 2 || operatorIndex == 3) {
+    const bool isProduct = operatorIndex == 2;
+    const std::string P1 = B + "^{" + E1 + "}", P2 = B + "^{" + E2 + "}";
+    const std::string coefficients =
+        isProduct ? C1 + " \\cdot " + C2 : "\\frac{" + C1 + "}{" + C2 + "}";
+    const std::string powers = isProduct ? P1 + " \\cdot " + P2 : "\\frac{" + P1 + "}{" + P2 + "}";
+    const std::string exponents = E1 + (isProduct ? " + " : " - ") + E2b;
+    const std::string merged = B + "^{" + exponents + "}";
+    // Red marks the part about to be worked on, and green marks what it became in the step that
+    // follows.
+    addNumbered(keys::kConvert, coefficients + " \\cdot " + color(kRed, powers));
+    addPlain("", coefficients + " \\cdot " + color(kGreen, merged));
+    addNumbered(isProduct ? keys::kMultiplication : keys::kDivision,
+                color(kRed, coefficients) + " \\cdot " + merged);
+    DigitRef C = (isProduct ? operation.multiply(c1, c2) : operation.divide(c1, c2, false)).term;
+    if (!C) return;
+    const std::string Cmerged = L(*C);
+    addPlain("", color(kGreen, Cmerged) + " \\cdot " + merged);
+    addNumbered(isProduct ? keys::kAddition : keys::kSubtraction,
+                Cmerged + " \\cdot " + B + "^{" + color(kRed, exponents) + "}");
+    DigitRef E = mergedExponent(operation, operatorIndex, e1, e2);
+    if (!E) return;
+    addPlain("", Cmerged + " \\cdot " + B + "^{" + color(kGreen, L(*E)) + "}");
+    // The slots are replaced only when both parts exist, so the early returns above leave them as
+    // they were. c1 and e1 refer to the digits held before and must not be read from here on.
+    in[kExponent1] = E;
+    in[kCoefficient1] = C;
     solveSingleTerm();
     return;
   }
@@ -160,9 +168,9 @@
   addNumbered(operatorIndex == 0 ? keys::kAddition : keys::kSubtraction,
               color(kRed, "\\left(" + C1 + " " + OP + " " + C2 + "\\right)") + " \\cdot " + B +
                   "^{" + E1 + "}");
-  DigitRef S = (operatorIndex == 0 ? operation.add(c1, c2) : operation.subtract(c1, c2)).term;
+  DigitRef S = inLowestTerms(
+      operation, (operatorIndex == 0 ? operation.add(c1, c2) : operation.subtract(c1, c2)).term);
   if (!S) return;
-  if (DigitRef cancelled = operation.cancelDown(*S).term) S = cancelled;
   addPlain("", color(kGreen, L(*S)) + " \\cdot " + B + "^{" + E1 + "}");
   // The exponent slot already holds the common exponent, so only the coefficient changes: 2·x^3 +
   // 4·x^3 becomes 6·x^3.
